The filter benchmarks start only from a 24-bit picture, so the cost of taking a 32-bit picture through an operation goes unmeasured. Add BM_BlurFrom32Bit and BM_Turn90From32Bit, which time Blur and a 90-degree turn on the same scene in 32 bits, leaving existing benchmarks and their names unchanged.

runOperation copies picture() into the engine inside the paused part of the loop and then times op alone. That picture is always the 24-bit one, and PW_FILTER_BENCH offers no way to choose another. The engine's working format is also 24 bits: the comment on BeginFrame in FastPicture.h says that it converts to 24 bits, and the one on EndFrame says that it restores an 8- or 32-bit starting format. With a 24-bit start neither conversion has anything to do, so a slowdown there would not show in these numbers.

I let runOperation take the starting bitmap as a parameter and add a 32-bit version of the scene, made once from picture() with setPixelFormat. Converting inside the loop would also be untimed, but it would repeat the work for each repetition. A second benchmark argument for the format would be compact, yet it would turn BM_Blur/1 into a longer name, and the comparison script named in the file comment probably depends on the present names. So the macro body moves to PW_FILTER_BENCH_FROM, which takes the start, and PW_FILTER_BENCH forwards to it with picture().

For BM_Blur with argument 1, the engine receives 6000 × 4000 pixels at 3 bytes each, 72,000,000 bytes, both today and afterwards. BM_BlurFrom32Bit with argument 1 does not exist today. It will receive the same colours at 4 bytes each, 96,000,000 bytes, and its time will include whatever conversion Blur does. I pick Blur as a neighbourhood filter and Turn(90) as a geometry operation, so both groups in this file get a 32-bit case.

The start is evaluated before the timing loop, so building either picture stays out of the measurement. One visible effect remains: --benchmark_filter=Blur matches by pattern and will now select BM_BlurFrom32Bit too. Whether the comparison script tolerates the extra rows still has to be checked. The file comment speaks only of a 24-bit picture, so it needs a sentence about the new names.

@@ -1,6 +1,7 @@
 // Neighbourhood filters and geometry on a 6000 × 4000 24-bit picture, with one thread and
 // with two (the benchmark argument). Each repetition starts from the same picture; its
-// copy into the engine is not timed.
+// copy into the engine is not timed. The benchmarks named ...From32Bit start from the same
+// picture in 32 bits, so their times include the engine's format conversions.
 //
 //   bench_filters --benchmark_filter=Blur
 //   scripts/compare-filters.sh   (runs this beside OpenCV, libvips and ImageMagick)
@@ -40,21 +41,32 @@
     return bmp;
 }
 
-void runOperation(benchmark::State& state, const std::function<void(TFastPicture&)>& op) {
+// The same picture in the 32-bit format.
+const Bitmap& picture32() {
+    static const Bitmap bmp = [] {
+        Bitmap b(picture());
+        b.setPixelFormat(pf32bit);
+        return b;
+    }();
+    return bmp;
+}
+
+void runOperation(benchmark::State& state, const Bitmap& start,
+                  const std::function<void(TFastPicture&)>& op) {
     engine::setThreadCount(int(state.range(0)));
     TFastPicture pic;
     for (auto _ : state) {
         state.PauseTiming();
-        pic.picture().setGraphic(std::make_unique<Bitmap>(picture()));
+        pic.picture().setGraphic(std::make_unique<Bitmap>(start));
         state.ResumeTiming();
         op(pic);
         benchmark::DoNotOptimize(pic.picture().graphic());
     }
 }
 
-#define PW_FILTER_BENCH(name, call)                                                                \
+#define PW_FILTER_BENCH_FROM(name, start, call)                                                    \
     void BM_##name(benchmark::State& state) {                                                      \
-        runOperation(state, [](TFastPicture& p) { call; });                                        \
+        runOperation(state, start, [](TFastPicture& p) { call; });                                 \
     }                                                                                              \
     BENCHMARK(BM_##name)                                                                           \
         ->Arg(1)                                                                                   \
@@ -64,6 +76,8 @@
         ->Iterations(1)                                                                            \
         ->Repetitions(7)                                                                           \
         ->ReportAggregatesOnly(true)
+
+#define PW_FILTER_BENCH(name, call) PW_FILTER_BENCH_FROM(name, picture(), call)
 
 PW_FILTER_BENCH(Blur, p.Blur());
 PW_FILTER_BENCH(Edge, p.Edge(50));
@@ -83,6 +97,8 @@
 PW_FILTER_BENCH(EnlargeTo12000x8000, p.Enlarge(12000, 8000));
 PW_FILTER_BENCH(ShrinkTo3000x2000, p.Shrink(3000, 2000));
 PW_FILTER_BENCH(ShrinkTo1920x1280, p.Shrink(1920, 1280));
+PW_FILTER_BENCH_FROM(BlurFrom32Bit, picture32(), p.Blur());
+PW_FILTER_BENCH_FROM(Turn90From32Bit, picture32(), p.Turn(90));
 
 } // namespace
 
